The header of the document scenarios says that a refused save must not undo another person's work, but the scenarios barely show what the refused person can do next. Please cover the follow-up at a terminal: abandon the changes, see the line as the other person left it, and work on it again, including when a piece is given up by another budget line. Also cover a link saved here and then removed elsewhere, a deletion left unsaved, and the save question answered Oui or Non at a terminal. A document stuck after a refusal, or a link that comes back on closing, would be real data trouble.

The header comment of these scenarios promises, among others, two things: a save that would undo another's work is refused whole, and a document whose person did not ask for a save writes nothing. Both describe the moment when something is blocked. Neither says what the document is worth afterwards, and for the person at the terminal that is the next question. I want the header to state that a refusal is followed by a way on, and I want scenarios that hold the program to it.

The two-lines scenario is the clearest example. Two terminals enter CF26000001, on kElectricite and kElectricite2025, and the checks that follow expect the link on the first line and an empty vector for the second. That proves the piece is not linked twice. It does not show whether the second person can have the piece once the first gives it up, or whether pressing B_VALID_DOC again would force it through.

For that case I hold both documents open again and let the first one save. The second presses B_VALID_DOC twice and must be refused both times. A program that refreshed its view of the line on the first refusal and then accepted the same stale entry would pass a single press and fail the second. On the second press I check only that it is refused, not the wording, because the rule that matters is the quantity.

Then the first document deletes its row and saves, the second presses B_ABAND_DOC, enters the piece again and saves. The giving up comes before the abandon on purpose: the abandon is the point where the document reads the line again, so the new entry starts from a state in which the piece is free. I do not test a third press without abandoning, because whether that should succeed is a design choice that these scenarios do not settle.

With kElectricite first, the values are easy to follow. The present scenario ends with "CF26000001\t6.0\t1350.00" on kElectricite and nothing on kElectricite2025. In the new scenario the link has moved: kElectricite has no row and kElectricite2025 holds "CF26000001\t6.0\t1350.00". I run it in both orders, because the present terminal scenario only ever lets kElectricite save first, and a rule that favoured one line would go unnoticed.

On a single line there are three follow-ups worth a test of their own. In the first, another document links CF26000003 while this one has entered it without saving. The save is refused, B_ABAND_DOC must show the other's row at rank 1, and this document must then be able to delete that row and save. The line ends with no link. If the abandon kept the local row instead of the stored one, the deletion would have nothing real to remove and the final read would still find a link.

The second is a link that this document saved and that another document then removed. The terminal still shows the row when its person types close. Nothing is pending, so closing must end with exit code 0 and must not write the row back. A program that wrote its whole list again on the way out would restore the link, and the final read of the line catches exactly that.

The third is a deletion made on both sides. This document deletes the row, the other deletes it and saves first, and this one's save is refused. After the abandon the list must no longer show the piece, and entering it again must save normally, which leaves "CF26000003\t80.0\t3600.00". The order matters here: the local deletion is typed before the other document runs, so the conflict shows at the save and not at the delete action.

The scenario on unsaved changes has a similar gap. Its terminal loop only enters a new link, so writing nothing means that the line stays empty. A deletion is the opposite case, where writing nothing means that the link is still there. I start from a line with CF26000003 saved, run scripts that delete row 1 and then stop, leave the question pending, answer Annuler or answer Non, and expect one link each time. A last script deletes and presses B_VALID_DOC, and there I expect none.

That last script is also the control. Without it, a delete action that did nothing at all would satisfy the four others. For the unsaved deletions I check the database and the audit but not the exit code. It is probably the same as for an unsaved entry, but the promise in the header is about what gets written, and I prefer not to pin a code that I only infer. For the saved deletion I do expect 0.

The terminal loop also always answers Annuler before the session ends, through Ctrl-D or quit, so Oui and Non are not tried there. I add both answers after an entry of CF26000003. Oui must leave one link and Non must leave none; both must end with exit code 0 and without the message about abandoned changes, since the person has decided what happens to them. The existing Annuler loop gets the audit as well, which it lacks today although it already checks the link count.

Entering a piece takes two lines typed at the terminal, new LST and then the cell of row 1. With this many new scenarios I would repeat that pair everywhere, so I put it in a small function that returns what the program showed after the cell. It only suits a list without rows, because it always writes to row 1, and its comment says so. The terminal loops in the two places I touch use it too, with the same two lines typed in the same order.

One point of method concerns when to read the database. Lecture is meant for a database that no program is writing, so I read the link rows only after the terminals of a scenario have gone out of scope. While a terminal is open I rely on what it shows: rangDe on the text after B_ABAND_DOC tells me whether the row is there. That also tests what the person actually sees, which matters as much here as the stored row.

I considered strengthening the scenarios where a document works during an imputation or an import. Their outcome depends on timing, so they suit totals and not a precise sequence of refusal, abandon and new entry. The terminal lets the test decide the order, so each of the new scenarios has one expected result and a failure points straight at the step that went wrong.

@@ -3,7 +3,8 @@
 // order, a link any of them reported saved is in the database, no piece is linked beyond its
 // quantity, and a save that would undo another's work is refused whole, with exit code 1 for a
 // script. And a document whose person did not ask for a save writes nothing, however its
-// session ends.
+// session ends. Nor is a refusal the end of the work: once the changes are abandoned, the
+// document shows the line as the others left it, and its person goes on from there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,12 @@
     debut = m.suffix().first;
   }
   return n;
+}
+
+// Enters `piece` in a new row of a list that has none yet: what the program showed after it.
+std::string saisir(Terminal& t, const std::string& piece) {
+  t.taper("new LST");
+  return t.taper("cell LST 1 LST_C1 " + piece);
 }
 
 // Whether `pid` still runs; it is left to be waited for.
@@ -161,6 +168,62 @@
   EXPECT_EQ(audit(d), "");
 }
 
+TEST_F(DocumentTest, ADocumentGoesOnFromTheLineAsAnotherLeftIt) {
+  preparer({{"init", "--demo"}});
+  const std::string lier = "new LST\ncell LST 1 LST_C1 CF26000003\npress B_VALID_DOC\n";
+  const std::string delier = "delete LST 1\npress B_VALID_DOC\n";
+
+  // The piece was linked by another first: once the changes are abandoned, the other's row is
+  // there, and this document may delete it in its turn.
+  fs::path d = copie("reprise");
+  {
+    Terminal a(d / "q.db", {"link", kMaconnerie});
+    ASSERT_FALSE(refuse(saisir(a, "CF26000003"))) << a.ecran();
+    ASSERT_EQ(autreDocument(d, kMaconnerie, lier), 0) << lire(d / "autre.journal");
+    ASSERT_TRUE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
+    std::string vu = a.taper("press B_ABAND_DOC");
+    EXPECT_EQ(rangDe(vu, "CF26000003"), 1u) << vu;
+    ASSERT_FALSE(refuse(a.taper("delete LST 1"))) << a.ecran();
+    EXPECT_FALSE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
+    a.taper("close");
+    EXPECT_EQ(a.fin(), 0) << a.ecran();
+  }
+  EXPECT_EQ(liens(d / "q.db", kMaconnerie), std::vector<std::string>{});
+  EXPECT_EQ(audit(d), "");
+
+  // A link saved here, then removed by another: closing the document, which still shows it,
+  // does not bring it back.
+  d = copie("retiree");
+  {
+    Terminal a(d / "q.db", {"link", kMaconnerie});
+    ASSERT_FALSE(refuse(saisir(a, "CF26000003"))) << a.ecran();
+    ASSERT_FALSE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
+    ASSERT_EQ(autreDocument(d, kMaconnerie, delier), 0) << lire(d / "autre.journal");
+    a.taper("close");
+    EXPECT_EQ(a.fin(), 0) << a.ecran();
+  }
+  EXPECT_EQ(liens(d / "q.db", kMaconnerie), std::vector<std::string>{});
+  EXPECT_EQ(audit(d), "");
+
+  // Deleted on both sides: the later save is refused, and the piece can then be linked again.
+  d = copie("deux-suppressions");
+  ASSERT_EQ(autreDocument(d, kMaconnerie, lier), 0) << lire(d / "autre.journal");
+  {
+    Terminal a(d / "q.db", {"link", kMaconnerie});
+    ASSERT_FALSE(refuse(a.taper("delete LST 1"))) << a.ecran();
+    ASSERT_EQ(autreDocument(d, kMaconnerie, delier), 0) << lire(d / "autre.journal");
+    ASSERT_TRUE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
+    std::string vu = a.taper("press B_ABAND_DOC");
+    EXPECT_EQ(rangDe(vu, "CF26000003"), 0u) << vu;
+    ASSERT_FALSE(refuse(saisir(a, "CF26000003"))) << a.ecran();
+    EXPECT_FALSE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
+    a.taper("close");
+    EXPECT_EQ(a.fin(), 0) << a.ecran();
+  }
+  EXPECT_EQ(liens(d / "q.db", kMaconnerie), std::vector<std::string>{"CF26000003\t80.0\t3600.00"});
+  EXPECT_EQ(audit(d), "");
+}
+
 TEST_F(DocumentTest, OnePieceOnTwoLinesAtOnceIsNeverLinkedBeyondItsQuantity) {
   preparer({{"init", "--demo"}});
   const std::string actions = "new LST\ncell LST 1 LST_C1 CF26000001\npress B_VALID_DOC\n";
@@ -171,8 +234,7 @@
     Terminal a(d / "q.db", {"link", kElectricite});
     Terminal b(d / "q.db", {"link", kElectricite2025});
     for (Terminal* t : {&a, &b}) {
-      t->taper("new LST");
-      ASSERT_FALSE(refuse(t->taper("cell LST 1 LST_C1 CF26000001"))) << t->ecran();
+      ASSERT_FALSE(refuse(saisir(*t, "CF26000001"))) << t->ecran();
     }
     EXPECT_FALSE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
     std::string vu = b.taper("press B_VALID_DOC");
@@ -187,6 +249,37 @@
   EXPECT_EQ(liens(d / "q.db", kElectricite), std::vector<std::string>{"CF26000001\t6.0\t1350.00"});
   EXPECT_EQ(liens(d / "q.db", kElectricite2025), std::vector<std::string>{});
   EXPECT_EQ(audit(d), "");
+
+  // The refused document does not get the piece by insisting; once the other line has given it
+  // up, its person abandons, enters it again and saves. Whichever line saved first.
+  const std::pair<std::string, std::string> ordres[] = {{kElectricite, kElectricite2025},
+                                                        {kElectricite2025, kElectricite}};
+  for (const auto& [premiere, seconde] : ordres) {
+    SCOPED_TRACE(premiere + " saved first");
+    d = copie("rendue");
+    {
+      Terminal a(d / "q.db", {"link", premiere});
+      Terminal b(d / "q.db", {"link", seconde});
+      for (Terminal* t : {&a, &b}) {
+        ASSERT_FALSE(refuse(saisir(*t, "CF26000001"))) << t->ecran();
+      }
+      ASSERT_FALSE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
+      EXPECT_TRUE(refuse(b.taper("press B_VALID_DOC"))) << b.ecran();
+      EXPECT_TRUE(refuse(b.taper("press B_VALID_DOC"))) << b.ecran();
+      ASSERT_FALSE(refuse(a.taper("delete LST 1"))) << a.ecran();
+      ASSERT_FALSE(refuse(a.taper("press B_VALID_DOC"))) << a.ecran();
+      b.taper("press B_ABAND_DOC");
+      ASSERT_FALSE(refuse(saisir(b, "CF26000001"))) << b.ecran();
+      EXPECT_FALSE(refuse(b.taper("press B_VALID_DOC"))) << b.ecran();
+      for (Terminal* t : {&a, &b}) {
+        t->taper("close");
+        EXPECT_EQ(t->fin(), 0) << t->ecran();
+      }
+    }
+    EXPECT_EQ(liens(d / "q.db", premiere), std::vector<std::string>{});
+    EXPECT_EQ(liens(d / "q.db", seconde), std::vector<std::string>{"CF26000001\t6.0\t1350.00"});
+    EXPECT_EQ(audit(d), "");
+  }
 
   // Two scripts started together, many times: whichever order the saves take, the service's
   // 6 units are linked once; a script whose save was refused says so with exit code 1.
@@ -372,14 +465,35 @@
     EXPECT_EQ(audit(d), "");
   }
 
+  // The change is a deletion: the link stays unless the deletion was saved.
+  const std::pair<std::string, bool> suppressions[] = {
+      {"delete LST 1\n", false},
+      {"delete LST 1\nclose\n", false},
+      {"delete LST 1\nclose\nanswer Annuler\n", false},
+      {"delete LST 1\nclose\nanswer Non\n", false},
+      {"delete LST 1\npress B_VALID_DOC\n", true},
+  };
+  for (const auto& [actions, sauvee] : suppressions) {
+    SCOPED_TRACE(actions);
+    fs::path d = copie("suppression");
+    ASSERT_EQ(autreDocument(d, kMaconnerie, saisie + "press B_VALID_DOC\n"), 0)
+        << lire(d / "autre.journal");
+    int code = autreDocument(d, kMaconnerie, actions);
+    if (sauvee) {
+      EXPECT_EQ(code, 0) << lire(d / "autre.journal");
+    }
+    EXPECT_EQ(liens(d / "q.db", kMaconnerie).size(), sauvee ? 0u : 1u)
+        << lire(d / "autre.journal");
+    EXPECT_EQ(audit(d), "");
+  }
+
   // At a terminal: the input ended (Ctrl-D) or "quit" with the save question answered Annuler.
   for (const char* sortie : {"", "quit"}) {
     SCOPED_TRACE(*sortie == 0 ? "Ctrl-D" : sortie);
     fs::path d = copie("terminal");
     {
       Terminal t(d / "q.db", {"link", kMaconnerie});
-      t.taper("new LST");
-      t.taper("cell LST 1 LST_C1 CF26000003");
+      saisir(t, "CF26000003");
       EXPECT_NE(t.taper("close").find("Enregistrer les modifications du document ?"),
                 std::string::npos);
       t.taper("answer Annuler");
@@ -388,6 +502,24 @@
       EXPECT_NE(fin.find(abandon), std::string::npos) << fin;
     }
     EXPECT_EQ(liens(d / "q.db", kMaconnerie).size(), 0u);
+    EXPECT_EQ(audit(d), "");
+  }
+
+  // At a terminal, the save question answered Oui or Non: the answer is obeyed, and no change
+  // is left to be reported as dropped.
+  for (auto [reponse, nombre] : {std::pair{"Oui", 1u}, std::pair{"Non", 0u}}) {
+    SCOPED_TRACE(reponse);
+    fs::path d = copie("reponse");
+    {
+      Terminal t(d / "q.db", {"link", kMaconnerie});
+      saisir(t, "CF26000003");
+      t.taper("close");
+      t.taper(std::string("answer ") + reponse);
+      EXPECT_EQ(t.fin(), 0) << t.ecran();
+      EXPECT_EQ(t.ecran().find(abandon), std::string::npos) << t.ecran();
+    }
+    EXPECT_EQ(liens(d / "q.db", kMaconnerie).size(), nombre);
+    EXPECT_EQ(audit(d), "");
   }
 }
 
